Rebuilding long inputs in gerar_entrada_longa does more work than the output needs. The "repetir" generator appends its unit once per repetition, however short the unit is. The "base64" generator stores all its random bytes in a second string before encoding them. Make both cheaper for large counts, since tests and the bench program rebuild these inputs, and keep the generated bytes identical.

In the "repetir" branch, saida is reserved at its full size, and then the loop runs saida += unidade exactly vezes times. The reserve avoids reallocation, but each pass still pays for an append call with its capacity check and length update. For a unit of one or two bytes, that overhead probably outweighs the copying itself. The "base64" branch has a different cost. It allocates dados with quantidade bytes, fills it from g, and then walks it again three bytes at a time, with four push_back calls per block. Nothing reads dados except that encoding loop, so the branch makes an extra pass and holds an extra buffer for no benefit.

For "repetir", I copy what saida already holds, so the number of repetitions doubles on each pass until the last one, which takes only the units still missing. I count in units (feitas, novas) rather than in bytes, so the loop condition does not depend on the product unidade.size() * vezes. For "base64", I draw each byte when its block needs it and append the four characters together. Resizing saida and writing by index would also remove the push_back calls, but it would make memory safety depend on the size arithmetic never wrapping. Append has no such dependency, so I prefer it.

Take the unit 4f6c, which is "Ol", with vezes equal to 5. Today there are five appends of 2 bytes. With doubling, the appends are 2, 2, 4 and 2 bytes, and both ways end with the same 10 bytes. The gain grows with the count: 1,000,000 repetitions need 21 appends instead of 1,000,000. For "base64" with quantidade equal to 1 and a drawn byte of 0x4D, the present code stores that byte in dados and then encodes "TQ==". The new code puts the byte straight into bloco and also gives "TQ==".

The order of the draws is what must not move. dados is filled from first byte to last, so the new code has to draw the high byte of each block first, and it must draw the second and third only when resto says they exist. Separate statements guarantee that order. The masked value is already unsigned, so the cast against sign extension is no longer needed and its comment has to change. With vezes equal to 0, the first append is skipped and the loop does not run, so the result stays empty. One difference remains at absurd counts: when quantidade is so large that the reserve expression wraps, the dados constructor no longer rejects it at once, and generation may instead fail later, when memory runs out.

The reference tests already compare calcular_fnv1a64 of the generated text with the recorded hash, which guards the identical bytes for the recorded inputs. Small direct cases would pin the edges: "repetir" with 0, 1 and 5 repetitions, and "base64" with 0 to 4 bytes, so that both padding forms and a second block are covered.

@@ -222,7 +222,14 @@
             unidade.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         const std::uint64_t vezes = ler_parametro(parametros, 1);
         saida.reserve(unidade.size() * vezes);
-        for (std::uint64_t i = 0; i < vezes; ++i) saida += unidade;
+        // Each pass copies what is already written, so the units double: 5 repetitions are written
+        // as 1, 1, 2 and 1 units.
+        if (vezes > 0) saida += unidade;
+        for (std::uint64_t feitas = 1; feitas < vezes;) {
+            const std::uint64_t novas = std::min(feitas, vezes - feitas);
+            saida.append(saida, 0, unidade.size() * novas);
+            feitas += novas;
+        }
     } else if (gerador == "letras") {
         // The seed keeps only its low 32 bits. With seed 1 the first letter is 'v', as 270369 % 26
         // is 21.
@@ -247,23 +254,20 @@
         // Counts the random bytes before encoding, not the characters produced: 4 bytes give 8
         // characters.
         const std::uint64_t quantidade = ler_parametro(parametros, 1);
-        std::string dados(quantidade, '\0');
-        for (auto& b : dados) b = static_cast<char>(g.avancar() & 0xFF);
         static constexpr char alfabeto[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         saida.reserve((quantidade + 2) / 3 * 4);
-        for (std::size_t i = 0; i < dados.size(); i += 3) {
-            const std::size_t resto = dados.size() - i;
-            // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended over the
-            // other bits of the block. A lone last byte 0x4D gives "TQ==": its missing neighbours
-            // count as zero bits and their places take "=".
-            std::uint32_t bloco = static_cast<unsigned char>(dados[i]) << 16;
-            if (resto > 1) bloco |= static_cast<unsigned char>(dados[i + 1]) << 8;
-            if (resto > 2) bloco |= static_cast<unsigned char>(dados[i + 2]);
-            saida.push_back(alfabeto[(bloco >> 18) & 63]);
-            saida.push_back(alfabeto[(bloco >> 12) & 63]);
-            saida.push_back(resto > 1 ? alfabeto[(bloco >> 6) & 63] : '=');
-            saida.push_back(resto > 2 ? alfabeto[bloco & 63] : '=');
+        for (std::uint64_t i = 0; i < quantidade; i += 3) {
+            const std::uint64_t resto = quantidade - i;
+            // The bytes are drawn in text order, and only those that exist. A lone last byte 0x4D
+            // gives "TQ==": its missing neighbours count as zero bits and their places take "=".
+            std::uint32_t bloco = (g.avancar() & 0xFF) << 16;
+            if (resto > 1) bloco |= (g.avancar() & 0xFF) << 8;
+            if (resto > 2) bloco |= g.avancar() & 0xFF;
+            const char grupo[4] = {alfabeto[(bloco >> 18) & 63], alfabeto[(bloco >> 12) & 63],
+                                   resto > 1 ? alfabeto[(bloco >> 6) & 63] : '=',
+                                   resto > 2 ? alfabeto[bloco & 63] : '='};
+            saida.append(grupo, sizeof grupo);
         }
     } else {
         throw std::invalid_argument("gerador desconhecido: " + std::string(gerador));
